The editor's frame step trusts every number it is given. A vertical blank or frame clock time that is not finite goes straight into the frame timing, and a negative or non-finite frame interval goes straight into the opening reveal. A character value that is not finite, or is far too large, can switch an engine to a character nobody chose. A NaN readout never equals itself, so it can look like news at each check and keep an idle window busy. Such values should leave the editor animating, resting and coloured sensibly, while usable values behave as they do today.

The frame step takes numbers from several sources: the time of a vertical blank, the frame clock, the interval passed to tickFrame, the raw character parameters and the readouts the audio side publishes. At present none of them is checked before use. As long as they are ordinary numbers this works. A NaN or an infinity, however, tends to stay in whatever state it reaches, so one bad value can do harm long after the frame that brought it.

The interval shows this most clearly. tickFrame passes deltaMs to reveal.advance, and Reveal keeps the time it has run in elapsedMs, a float. If the reveal has run 200 ms and a NaN arrives, the sum is NaN, and so is every later sum. A comparison of NaN with the total run time is false, so the reveal probably never reaches its shown state and the controls stay part-way through their entrance. A negative interval is milder, but it moves the entrance backwards.

For an interval that is negative or not finite, I want a replacement step and not a skipped frame. Returning early would also skip following the host and the character check further down, which have nothing to do with the bad interval. A zero step would keep the state clean, but if the interval stayed unusable the reveal would never finish. One nominal 60 Hz frame solves both problems, and it is what FramePacer already documents for its first vertical-blank frame. In the example above, 200 ms becomes about 216.7 ms.

I leave finite, non-negative intervals alone, including zero and very long ones. The pacer already limits its intervals to 100 ms, but tickFrame is public, and a caller may want to run an animation to its end with one large step. An upper limit here would change what such a caller gets. The window test steps by 20 ms and the playing benchmark by 1000/60 ms, and both values pass through untouched.

handleVBlank has a similar problem one level up. It forwards seconds to framePacer.verticalBlank whenever the editor is showing. The pacer remembers the time of its last frame, so a NaN stored there would probably make every later difference NaN as well. I would drop a blank whose time is not finite, because there is no sensible moment to invent for it. The watchdog takes over when vertical blanks stop for a quarter of a second, so frames still come if the bad times continue.

showsForFrame hands frameClock() to ShowingForFrames::check, which stores the time at which it last asked. If that stored time becomes NaN, all three comparisons that decide whether to ask again are false. The last answer then stays for good as long as the editor and its parents remain visible. A window that was minimised at that moment would keep being treated as not showing, and its frames would not run.

The class offers a clean way out, because it treats a negative stored time as a request to ask at the next frame. If I pass -1.0 for a clock time that is not finite, the check asks now, since -1.0 is either below the stored time or the stored time is already negative. It then stores -1.0, so it also asks at the following frame. The cost is one full question per frame while the clock is unusable, and the normal quarter-second spacing returns with the first good time. Calling forget() before the check would not be enough, because the check would still store the NaN afterwards.

The characters go through std::lround and a cast to int. The result of std::lround for NaN is unspecified, and a finite value outside the range of long has the same problem. Even a value that fits a 64-bit long can go wrong in the cast: 4294967296 typically becomes 0, which is a valid index. An engine showing character 2 would then fade to the colour of character 0 although nobody selected it.

In that case I would keep the character the engine already shows. With 2 shown, both NaN and 4294967296 then give 2, the comparison with engineCharacter finds no change, and the loop continues without starting a fade. A value such as 2.4 still rounds to 2 as it does now. The next usable value is compared and faded in the usual way, so nothing has to be reset afterwards.

The first frame needs separate thought, because engineCharacter starts at -1. If the fallback were -1, an unreadable source would count as unchanged, and the accent would not be set by this step at all. Using zero as the lower limit of the fallback means such an engine starts at character 0, which is also what an engine with a null source gets today. Small finite indices that match no character still go through unchanged, since characterColour already documents a colour for unknown ones.

The limit for a usable index is 16777216, which is 2 to the power 24. Up to that magnitude a float can represent every whole number, and the value fits an int on the platforms a plug-in runs on. I prefer this to clamping to the number of characters, because the loop has no such count and a copy of it would go stale when a character is added.

hasNews is less visible but costs the most over time. It passes the readouts to published.changed, which probably compares each value with the one it saw before. NaN is unequal to itself, so a single NaN peak would count as a change at every check. A resting pacer asks every tenth of a second, and each positive answer wakes the full frame rate, so a window in which nothing moves would hardly rest.

I would therefore compare NaN as one fixed finite number, the lowest float. Going from a number to NaN is still news once, going back is news once, and a readout that stays NaN is quiet. Infinities can stay as they are, because they equal themselves. Dropping a NaN entry from the list is not an option, since the watch sees the values by position. The undo and redo entries are already plain 1.0 or 0.0 and need nothing.

Tests can pin this down through the public members. After tickFrame with NaN and with a negative interval, the reveal's elapsedMs should be finite and should not have decreased, and further such frames should still bring the reveal to its end. With frameClock returning NaN and showingCheck counting its calls, showsForFrame should ask each time and go back to the interval once the clock is good. For the characters, a NaN raw value should leave getAccent unchanged. It also has to be checked that the user interface is not built with a fast floating-point mode that lets the compiler assume NaN never occurs, because the finite checks would then be worthless.

@@ -4,22 +4,74 @@
 #include "shared/ui/editor/Motion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float accentFadeMs = 280.0f;
 constexpr int pollFrames = 20; // the header follows the host every 20 frames
+
+// The step of a frame whose interval is no length of time: one frame at
+// 60 Hz, as the pacer takes for its first.
+constexpr float nominalFrameMs = 1000.0f / 60.0f;
+
+// A time before the frame clock's start: ShowingForFrames asks at once, and
+// again at the next frame.
+constexpr double noClockTime = -1.0;
+
+// What a readout holding NaN is compared as: unlike NaN it equals itself.
+constexpr double noReading = (double)std::numeric_limits<float>::lowest();
+
+// A float holds every whole number up to here; no choice has so many entries.
+constexpr float largestIndex = 16777216.0f;
+
+// The interval of a frame in ms, or the nominal one where it is negative or
+// not finite: animations go on and end even if no usable interval follows.
+float usableInterval (float deltaMs)
+{
+    const bool usable = std::isfinite (deltaMs) && deltaMs >= 0.0f;
+    return usable ? deltaMs : nominalFrameMs;
+}
+
+// A time of the frame clock in seconds, or noClockTime where it is not finite.
+double usableClockTime (double seconds)
+{
+    return std::isfinite (seconds) ? seconds : noClockTime;
+}
+
+// A readout as it is compared with the one before.
+double usableReading (double value)
+{
+    return std::isnan (value) ? noReading : value;
+}
+
+// The index nearest to a raw choice value, or the fallback where the value is
+// not finite or too large to be an index (rounding it has no defined result).
+int usableIndex (float value, int fallback)
+{
+    if (!std::isfinite (value) || std::abs (value) > largestIndex)
+        return fallback;
+    return (int)std::lround (value);
+}
 } // namespace
 
 void SkerrowDelayAudioProcessorEditor::handleVBlank (double seconds)
 {
+    // A blank without a time is dropped: the pacer would keep that time as
+    // its last frame's. If no other blank comes, its watchdog takes over.
+    if (!std::isfinite (seconds))
+        return;
     if (isShowing())
         framePacer.verticalBlank (seconds);
 }
 
 bool SkerrowDelayAudioProcessorEditor::showsForFrame()
 {
-    return showingForFrames.check (*this, frameClock(), [this] { return showingCheck ? showingCheck() : isShowing(); });
+    // The time is kept until the next question: one that is not finite would
+    // compare false with every later time, and the answer would never change.
+    const double now = usableClockTime (frameClock());
+    return showingForFrames.check (*this, now, [this] { return showingCheck ? showingCheck() : isShowing(); });
 }
 
 void SkerrowDelayAudioProcessorEditor::tickFrame (float deltaMs)
@@ -30,6 +82,10 @@
 
     // Anything that moves in this frame keeps the frame clock at full rate.
     bool moving = false;
+
+    // The animations add the interval to the time they have run: NaN would
+    // stay in that sum, and a negative interval would run them backwards.
+    deltaMs = usableInterval (deltaMs);
     if (reveal.state != vantor4::glass::Reveal::shown)
     {
         reveal.advance (deltaMs);
@@ -63,8 +119,12 @@
     bool changed = false, animate = true;
     for (int i = 0; i < 2; ++i)
     {
-        const int index =
-            characterSources[(size_t)i] != nullptr ? (int)std::lround (characterSources[(size_t)i]->load()) : 0;
+        // A value that is no index leaves the engine at the character it
+        // shows; an engine that shows none yet takes the first, as one
+        // without a source does.
+        const auto* source = characterSources[(size_t)i];
+        const int fallback = juce::jmax (0, engineCharacter[(size_t)i]);
+        const int index = source != nullptr ? usableIndex (source->load(), fallback) : 0;
         if (index == engineCharacter[(size_t)i])
             continue;
         const bool known = engineCharacter[(size_t)i] >= 0;
@@ -95,12 +155,15 @@
     using R = skerrow::DelayReadout;
     const auto& readout = processor.core.readout;
     const bool parameters = parameterWatch.takeChange();
-    const bool shown =
-        published.changed ({ R::read (readout.timeMs[0]), R::read (readout.timeMs[1]), R::read (readout.outputPeak[0]),
-                             R::read (readout.outputPeak[1]), R::read (readout.duckGain), R::read (readout.inputPeak),
-                             R::read (readout.freeze), R::read (readout.bpm), R::read (readout.shortEcho[0]),
-                             R::read (readout.shortEcho[1]), processor.undoManager.canUndo() ? 1.0 : 0.0,
-                             processor.undoManager.canRedo() ? 1.0 : 0.0 });
+    // NaN differs from itself: compared as it is, a readout that stays NaN
+    // would be news at every check and keep the frame clock from resting.
+    const auto reading = [] (const auto& value) { return usableReading (R::read (value)); };
+    const bool shown = published.changed (
+        { reading (readout.timeMs[0]), reading (readout.timeMs[1]), reading (readout.outputPeak[0]),
+          reading (readout.outputPeak[1]), reading (readout.duckGain), reading (readout.inputPeak),
+          reading (readout.freeze), reading (readout.bpm), reading (readout.shortEcho[0]),
+          reading (readout.shortEcho[1]), processor.undoManager.canUndo() ? 1.0 : 0.0,
+          processor.undoManager.canRedo() ? 1.0 : 0.0 });
     return parameters || shown || presets.hasNews();
 }
 
